Rebuilding the off-period table formats the dates and minutes of every recorded off period again, even when none of them has changed. Rebuilds can come about once a second and the list grows during a contest, so unchanged periods should cost no formatting. The table must show the same rows.

`p_rearrange` clears `m_rows` and then, for each record from `offPeriodsData()`, calls `QLConstants::dateTimeStringForDate` twice and `QString::number` once. It does not look at whether a record differs from the one it formatted last time. `TimeTracker` declares `changed()` as sent after every change of its accounting, not just of its records, and it runs on a one-second timer. This method probably runs on that signal, so most rebuilds probably produce the texts that are already there.

I want to keep the leading records that are still equal and format from the first difference onwards. Skipping the rebuild only when the whole list is equal would be simpler, but it gains nothing while the last off period is growing, which is probably a common case. The formatted records and their rows can stay in function-local statics, so the class declaration does not change. Sharing them between controllers works, because a row is reused only after `begin`, `end` and `durationMinutes` compare equal; another log's records either fail the comparison or have the same values and so the same row. The tracker is documented as main thread only, so I add no lock.

Take twenty records where only the last one's end moves from 12:40 to 12:41. The present loop makes forty date texts and twenty numbers. With the new code the first nineteen records match, so it makes two date texts and one number. If nothing has moved, it formats nothing and `m_rows` takes the kept rows as a shared copy. If the list shrinks from twenty records to three equal ones, the kept lists are cut to three. If the first record differs, every row is formatted as now.

I copy the new records into the static list one by one instead of assigning the whole list, because holding a shared copy would force the tracker to detach its list at its next write. `QDateTime` equality compares instants, so the reuse relies on the records keeping one time specification, presumably UTC; that still has to be checked. A test should compare the rows after an unchanged rebuild, a moved last end, an appended record, a shortened list and a switch to another log.

@@ -163,6 +163,12 @@
 
 // ---- time window ----
 
+// Whether two records give the same table row.
+static bool sameOffPeriod(const OffPeriodData& a, const OffPeriodData& b)
+{
+    return a.begin == b.begin && a.end == b.end && a.durationMinutes == b.durationMinutes;
+}
+
 TimeTrackerPanelController::TimeTrackerPanelController(QObject* parent)
     : AuxiliaryWindowController(QStringLiteral("TimeTrackerTool"), parent)
 {
@@ -192,9 +198,22 @@
     m_rows.clear();
     if (!m_log)
         return;
-    for (const OffPeriodData& r : m_log->timeTracker().offPeriodsData())
-        m_rows.append({QLConstants::dateTimeStringForDate(r.begin), QLConstants::dateTimeStringForDate(r.end),
-                       QString::number(r.durationMinutes, 'f', 1)});
+    // The records formatted last and their rows. Rows are kept up to the first record that differs;
+    // the records are compared by value, so those of another log are never mistaken for these.
+    static QList<OffPeriodData> formatted;
+    static QList<QStringList> rows;
+    const QList<OffPeriodData> records = m_log->timeTracker().offPeriodsData();
+    const int kept = int(std::mismatch(records.cbegin(), records.cend(), formatted.cbegin(), formatted.cend(),
+                                       sameOffPeriod).first - records.cbegin());
+    formatted.erase(formatted.begin() + kept, formatted.end());
+    rows.erase(rows.begin() + kept, rows.end());
+    for (int i = kept; i < records.size(); ++i) {
+        const OffPeriodData& r = records.at(i);
+        formatted.append(r);
+        rows.append({QLConstants::dateTimeStringForDate(r.begin), QLConstants::dateTimeStringForDate(r.end),
+                     QString::number(r.durationMinutes, 'f', 1)});
+    }
+    m_rows = rows;
 }
 
 void TimeTrackerPanelController::configure()
